The test for faults of the token service accepts results that it should reject. Its recovery step passes as soon as `TOKEN` differs from `'old'`, so an empty or NULL token counts as a renewal, and nothing looks at `LIFE_TOKEN`. Its two garbage-answer cases expect the same log line, so they do not show whether the key step or the sign-in step failed. Make recovery require a token that the emulator issued, with the full 590 minutes of life, and make each fault case confirm the step it names. Hold both rows renewed in the nine-minute test to the same standard.

The faults test runs six cases. Each one makes the emulator fail one step, waits for a log line, checks that the row still holds `'old'`, and then starts a second job that has to get a token. The first half is reasonably strict. The second half is weak, because its only condition is `Token(id) != "old"`. That condition shows that something wrote to the row, but not that the job stored a token.

The gap comes from the way `Token` reads the column. It calls `AsString` on the value, and `TVariant` turns null into the empty string. Suppose the job misreads the answer and stores an empty `TOKEN`. Under the present lines the comparison is `"" != "old"`, which is true, so the wait ends at once and the case passes. The back office would then have no usable token, and this test would say that recovery works.

The recovery step also ignores `LIFE_TOKEN`. A token written without its new moment, or with a wrong one, is nearly as bad as no token, because the job decides from that moment when to renew. The nine-minute test does check the moment, but only for `soon`. The row `never`, which starts with a NULL `LIFE_TOKEN`, gets only a token check, although it is the row where a missing moment is easiest to overlook.

The second problem is in the list of cases. Two of them use `cfGarbage`, one on `key` and one on `signin`, and both wait for the same text about an error in `RefreshTokens`. Neither sets `url`, so the check of the address does not apply to them. If the sign-in case really failed at the key step, its log line, its unchanged token and its recovery would all look right.

For the token I want to compare the row with what the emulator says it issued. The nine-minute test already does this with `std::find` over `Tokens()`, so I move that idea into a fixture helper, `HoldsIssuedToken`, and use it in both tests. With the empty `TOKEN` from above, the helper looks for `""` among the issued tokens and does not find it. The wait then runs to its 30 s limit and the assertion fails, with the stored value and the log since the restart in the message.

It is tempting to compare with `Tokens().back()`, which is shorter and stricter, but it is unsafe here. In the delay case the emulator waits 6000 ms and then serves the request normally, while `CrptTimeout` is 2, so the client has given up long before that. The emulator can therefore issue a token for the abandoned sign-in at a moment unrelated to the test, perhaps just after the recovery token. The last token in the list would then not be the one in the row, and the test would fail now and then for no fault of the job. Searching the whole list does not depend on that order.

For the moment I add a second helper, `SecondsLeft`, which holds the `DATEDIFF` query that the nine-minute test has inline. The local variable there is called `minutesLeft` although it holds seconds, and a helper with the right name removes that confusion. The expected value stays `590 * 60`, which is 35400, with 120 seconds of slack. A NULL `LIFE_TOKEN` gives a null difference, which `AsInt64` reads as 0, and 0 is far outside that range, so a missing moment fails without a separate check.

I keep the literal 590 and do not use `kCrptTokenLifeMinutes` from the tasks header. A test that takes its expectation from the constant it is checking would follow any accidental change to that constant. The literal was already the choice in the nine-minute test, and the recovery check should agree with it.

For the failing step I use the emulator's two counters. I read `ChallengeCount` and `SignInCount` before setting the fault and look at them again after the failed pass. When the key step fails the job has no challenge to sign, so `SignInCount` must not move. If it is 2 before the case and the job goes on to post a sign-in built from the garbage answer, it becomes 3 and the case fails. When the sign-in step is the one that fails, a challenge must already have been handed out, so `ChallengeCount` has to be higher than before. A fault that really stopped the key step should leave that number where it was.

I deliberately do not assert more than that. The header does not say whether a request hit by a fault is counted, so I make no claim that `SignInCount` rises in the sign-in cases or that `ChallengeCount` stays still in the key cases. Another way would be to give the two garbage cases different log texts, but the line they share is what the program writes for both, and I do not want to rely on the wording of a parser's message after the colon.

The order of waiting in the recovery block matters as well. I first wait for an issued token and then for the line `TCRPTKeyJob.RefreshTokens <<` written after the restart, and I read `LIFE_TOKEN` only once the job has stopped. The token and its moment are probably written together, but waiting for the end of the pass means that the test does not depend on it. The search starts at a log offset taken just before the new job, so the matching line of the failed pass cannot satisfy it.

Since both garbage cases share their text, a failure message made from `c.line` alone does not say which one broke. A `SCOPED_TRACE` with the step and the line at the start of each case solves that for the assertions that follow in the loop. The tests should pin down that each recovered row holds an issued token with about 35400 seconds left, that both renewed rows of the nine-minute test do too, and that a fault is met at its own step. The existing checks on the unchanged `'old'` token and on the number of issued tokens stay in force.

@@ -186,6 +186,21 @@
     static std::string Token(int64_t id) {
         return Value("SELECT TOKEN FROM S_CHESTNII_ZNAK WHERE ID = :ID", {{"ID", id}}).AsString();
     }
+    // Whether the row holds a token that the emulator issued: an empty or NULL TOKEN is none, and
+    // neither is the 'old' written by AddCert. The whole list is searched, since the emulator may
+    // still issue a token for a delayed sign-in that the job has given up.
+    bool HoldsIssuedToken(int64_t id) {
+        const std::vector<std::string> issued = Crpt.Api().Tokens();
+        return std::find(issued.begin(), issued.end(), Token(id)) != issued.end();
+    }
+    // The seconds from now to the row's LIFE_TOKEN; a NULL moment gives 0.
+    static int64_t SecondsLeft(int64_t id) {
+        return Value(
+                   "SELECT DATEDIFF(SECOND FROM CURRENT_TIMESTAMP TO LIFE_TOKEN) "
+                   "FROM S_CHESTNII_ZNAK WHERE ID = :ID",
+                   {{"ID", id}})
+            .AsInt64();
+    }
     struct Reply {
         bool bExists = false;
         int Code = 0;
@@ -247,19 +262,13 @@
             [&] { return Log().find("TCRPTKeyJob.RefreshTokens <<") != std::string::npos; }, 30s));
     }
     // A token without a moment counts as expired.
-    const std::vector<std::string> issued = Crpt.Api().Tokens();
-    ASSERT_EQ(issued.size(), 2u);
-    EXPECT_NE(std::find(issued.begin(), issued.end(), Token(soon)), issued.end());
-    EXPECT_NE(std::find(issued.begin(), issued.end(), Token(never)), issued.end());
-    // DATEDIFF gives seconds: a renewed token should run 590 * 60 = 35400 seconds from now, within
-    // 120 seconds of slack.
-    const int64_t minutesLeft =
-        Value(
-            "SELECT DATEDIFF(SECOND FROM CURRENT_TIMESTAMP TO LIFE_TOKEN) FROM S_CHESTNII_ZNAK "
-            "WHERE ID = :ID",
-            {{"ID", soon}})
-            .AsInt64();
-    EXPECT_NEAR(minutesLeft, 590 * 60, 120);
+    ASSERT_EQ(Crpt.Api().Tokens().size(), 2u);
+    EXPECT_TRUE(HoldsIssuedToken(soon)) << Token(soon);
+    EXPECT_TRUE(HoldsIssuedToken(never)) << Token(never);
+    // A renewed token should run 590 * 60 = 35400 seconds from now, within 120 seconds of slack,
+    // also where the row had no moment before.
+    EXPECT_NEAR(SecondsLeft(soon), 590 * 60, 120);
+    EXPECT_NEAR(SecondsLeft(never), 590 * 60, 120);
     EXPECT_EQ(Token(later), "old");
     EXPECT_EQ(Token(foreign), "old");
     EXPECT_EQ(Token(manual), "old");
@@ -461,7 +470,8 @@
     // Each case makes the emulator fail the key or sign-in step: a status code, a dropped
     // connection, a garbage body, or a 6000 ms delay set against the CrptTimeout of 2 below. line
     // is the log text that failure writes, and url, where set, must follow the base URL in that
-    // line.
+    // line. The two garbage cases write the same text, so the emulator's counts of challenges and
+    // sign-ins tell which step failed.
     struct Case {
         TCrptFault fault;
         const char* line;
@@ -481,6 +491,9 @@
     SetSettingProperty("CrptTimeout", "2");
     for (const auto& c : cases) {
         const size_t before = Log().size();
+        SCOPED_TRACE(c.fault.Step + ": " + c.line);
+        const int challenges = Crpt.Api().ChallengeCount();
+        const int signIns = Crpt.Api().SignInCount();
         Crpt.Api().SetFault(c.fault);
         {
             RunningJob job;
@@ -500,6 +513,13 @@
         }
         // The failed pass must leave the token unchanged.
         EXPECT_EQ(Token(id), "old") << c.line;
+        // A failed key step leaves no challenge to sign, so no sign-in may follow it. The sign-in
+        // step is reached only after the emulator has handed out a challenge.
+        if (c.fault.Step == "key") {
+            EXPECT_EQ(Crpt.Api().SignInCount(), signIns);
+        } else {
+            EXPECT_GT(Crpt.Api().ChallengeCount(), challenges);
+        }
         if (c.url) {
             const std::string log = Log();
             const size_t at = log.find(c.line, before);
@@ -508,12 +528,23 @@
             const std::string line = log.substr(at, log.find('\n', at) - at);
             EXPECT_NE(line.find(CrptBaseUrl() + c.url), std::string::npos) << line;
         }
-        // The next run's pass gets the token.
+        // A fresh job's pass must then store a token that the emulator issued.
         {
-            // A fresh job's pass must then get the token.
+            const size_t restart = Log().size();
             RunningJob job;
-            ASSERT_TRUE(qortest::WaitUntil([&] { return Token(id) != "old"; }, 30s)) << c.line;
+            ASSERT_TRUE(qortest::WaitUntil([&] { return HoldsIssuedToken(id); }, 30s))
+                << "TOKEN: \"" << Token(id) << "\"\n"
+                << Log().substr(restart);
+            // LIFE_TOKEN is read below only after the pass has ended.
+            ASSERT_TRUE(qortest::WaitUntil(
+                [&] {
+                    return Log().find("TCRPTKeyJob.RefreshTokens <<", restart) !=
+                           std::string::npos;
+                },
+                30s));
         }
+        // The recovered token gets its full life, as any renewed one.
+        EXPECT_NEAR(SecondsLeft(id), 590 * 60, 120);
         // Every row goes back to an expired 'old' token, so the next case starts from the same
         // state.
         Exec("UPDATE S_CHESTNII_ZNAK SET TOKEN = 'old', LIFE_TOKEN = CURRENT_TIMESTAMP");
